The single-instance tests leave several outcomes of the guard unchecked. The kill test lists only one other instance of this program, so nothing shows that several would all be killed, one whose file was replaced among them. Nothing checks that a first instance, or a later one without `killOtherInstances`, kills nobody. Nor is it checked that an instance replacing a hung owner receives later command lines, or that a disabled check leaves the hand-off callback alone. Please cover these cases, and make the stand-in owner and process hooks restore themselves when a test ends.

The kill test runs two rounds in one loop. In the first round the kill leaves the channel held by an owner that still answers, and in the second it frees the channel. Each round builds a process list, installs the hooks, captures stderr, runs the check, puts everything back by hand and then rebuilds the application for the next round. The two outcomes are the right ones to test, but most of the body is set-up and clean-up.

The first gap is in the process list. It has three entries: `getpid() + 1` at this program's path, `getpid() + 2` at a neighbouring path ending in "-old", and this process itself. Only the first entry qualifies, so `g_killed` is expected to hold exactly `getpid() + 1`. A killer that stopped after its first match would give the same result, and the test could not tell the difference.

The second gap is that both rounds set `killOtherInstances` to true and both start with the channel held. Nothing in this test says what happens when the setting is missing, or when this instance is the first and has no reason to kill. Ending processes that should live is the most damaging mistake this code could make, so both cases deserve an explicit check that `g_killed` stays empty.

The third gap concerns a hung owner. Probably the existing time-out test stops at the answer and the time slept, because that is what its name is about. The answer true only says that this instance goes on. The user also needs the next start to reach it, which requires the instance to really hold the channel and read it.

The last gap is in the test where the check is off or multiple instances are allowed. It passes `nullptr` as the callback in both calls, so a hand-off attempted by mistake would leave no trace. If the test passes `Inform` and counts its calls, the silence becomes something it can verify.

More cases mean more users of the same set-up. Today a test that plays an answering owner sets `g_owner`, replaces the sleep, and later restores both. I turn that into a small scope object, `AnsweringOwner`, whose destructor restores the previous sleep and clears `g_owner`. It has to be declared after the `FakeTime`, so that it is destroyed first and hands back the fake sleep before the fake clock goes away. It is also declared after the channel it points to, so the pointer is cleared while that object still exists.

The process hooks get the same treatment in `ScopedProcesses`. Its constructor fills `g_processes`, clears `g_killed` and installs the hooks, and its destructor restores the earlier ones. Only the kill function differs between tests, so it is the only parameter. The conditional with the unary plus on two lambdas becomes two plain functions: `RecordKill` notes the process id, and `KillFirst` also destroys the first instance's channel.

I considered keeping the loop and adding further flags for the setting and for a free channel. That would put four combinations into one body, each with its own expected answer and message text, and a failure would have to be traced through the flags. Separate tests have names that state the rule, and the fixture already builds a fresh application for each of them. The manual `SkinApp_Remove`, `SkinApp_Init` and reload at the end of each round therefore have no purpose any more.

The new list has five entries. With process id 500 and user 1000 they are 501 at the program's path, 502 at that path followed by " (deleted)", 503 at the path followed by "-old", 504 at the program's path but owned by user 1001, and 500 itself. The kills expected are 501 and 502. The present list for the same process would hold 501, 502 at the "-old" path, and 500, with 501 as the only kill.

The order of the kills is not something the guard promises, as far as I know, so I do not want the test to fix it. `g_killed` becomes a `std::multiset<int>`, which ignores order but still notices a process killed twice. A plain set would hide that, and the present vector comparison catches it, so the multiset keeps the check as strict as it needs to be.

`KillFirst` may now run twice in one check, because two entries qualify. The first call clears `g_owner` and resets the channel through `g_first`. The second finds both already empty, and resetting an empty `unique_ptr` does nothing. The order inside the function still matters: `g_owner` goes first, because `AnswerProbe` would otherwise read a destroyed channel at the next sleep. The test clears `g_first` itself at the end.

For the hung owner, the new test gives that owner a `Recorder` and never lets it read. The check must answer true, after which a third `AppTrack` fails to acquire the channel and writes `{"args":["--open=page"]}`. After one pass, `g_handed_over` must hold exactly "--open=page" and the recorder must be empty. The fake clock covers only the check. The pass runs on the real clock, because the loop that drains the notifications might otherwise wait for a due time on a clock that stands still.

The call counter `g_informs` is global, because `Inform` is a plain function pointer without captures. The fixture constructor resets it next to `g_handed_over`, so no count carries over from an earlier test. The hand-over test expects 1. The test of a first instance and the one with the check off or multiple instances allowed expect 0. The later instance without the kill setting passes `nullptr`, so it also pins that a missing callback still leads to the box and the answer false.

The existing expectations stay. A kill that frees the channel still has to answer true with nothing on stderr, and one that does not still has to answer false with "Host: Host_SingleInstance\n". The contract of `SkinApp_CheckForSingleInstance` kills only when the instance is not the first and the setting is true, so the new expectations follow from it and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 // The first argument of each "SkinApp"/"NewCommandLine" seen.
 std::vector<std::string> g_handed_over;
+// How often a check has called Inform, the hand-off callback below.
+int g_informs = 0;
 
 bool OnNewCommandLine(void*, const char*, const char*, const char* sender, void* arguments) {
   void* args = nullptr;
@@ -65,6 +68,7 @@
     // next is global and would otherwise still hold entries of an earlier test.
     EXPECT_TRUE(skin::SkinApp::Get().LoadConfig(config_));
     g_handed_over.clear();
+    g_informs = 0;
     NotificationCenter_AddObserver("SkinApp", "NewCommandLine", this, OnNewCommandLine);
   }
   ~SkinSingleInstanceTest() override {
@@ -114,7 +118,26 @@
 std::string g_payload;
 // Handed to the check as its callback; it sends g_payload over the channel that the check has
 // open, and its answer is whether that worked.
-bool Inform() { return SkinApp_SingletonSendData(g_payload.data(), static_cast<int>(g_payload.size())); }
+bool Inform() {
+  ++g_informs;
+  return SkinApp_SingletonSendData(g_payload.data(), static_cast<int>(g_payload.size()));
+}
+
+// Lets `owner` answer probes for one scope. Declared after the FakeTime, whose sleep it puts back,
+// and after the owner, which must outlive it or clear g_owner first.
+class AnsweringOwner {
+ public:
+  explicit AnsweringOwner(core::AppTrack* owner) : previous_(Platform_SetSleep(AnswerProbe)) { g_owner = owner; }
+  ~AnsweringOwner() {
+    Platform_SetSleep(previous_);
+    g_owner = nullptr;
+  }
+  AnsweringOwner(const AnsweringOwner&) = delete;
+  AnsweringOwner& operator=(const AnsweringOwner&) = delete;
+
+ private:
+  PlatformSleep previous_;
+};
 
 TEST_F(SkinSingleInstanceTest, ALaterInstanceHandsItsCommandLineOverAndStops) {
   test::FakeTime time;
@@ -122,15 +145,13 @@
   Recorder recorder;
   owner->SetObserver(&recorder);
   ASSERT_TRUE(owner->AcquireWithTimeout(0));
-  g_owner = owner.get();
-  const PlatformSleep previous = Platform_SetSleep(AnswerProbe);
+  const AnsweringOwner answering(owner.get());
   g_payload = R"({"args":["--open=tarnex://x","--verbose"]})";
   ::testing::internal::CaptureStderr();
   // False tells the caller to stop: the owner answered, so this instance is the later one.
   EXPECT_FALSE(SkinApp_CheckForSingleInstance(Inform));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host: Host_SingleInstance\n");
-  Platform_SetSleep(previous);
-  g_owner = nullptr;
+  EXPECT_EQ(g_informs, 1);
   // Picks up the command line in case no sleep followed its writing. The recorder must then hold
   // it exactly once.
   owner->ReadData();
@@ -160,6 +181,29 @@
   EXPECT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
   // The sum of both rounds: 2000 ms from the setting and 1000 ms from the default.
   EXPECT_EQ(time.SleptMilliseconds(), 3000);
+}
+
+// Taking over means more than going on: the next command line reaches the
+// new first instance, not the hung one.
+TEST_F(SkinSingleInstanceTest, AnInstanceThatReplacedAHungOwnerReceivesLaterCommandLines) {
+  Recorder recorder;
+  auto hung = core::AppTrack::Create(name_ + "-EXCLUSIVE");
+  hung->SetObserver(&recorder);
+  ASSERT_TRUE(hung->AcquireWithTimeout(0));
+  {
+    // Only the wait is faked; the notifications below are delivered by the real clock.
+    test::FakeTime time;
+    ASSERT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
+  }
+  auto later = core::AppTrack::Create(name_ + "-EXCLUSIVE");
+  EXPECT_FALSE(later->AcquireWithTimeout(0));
+  ASSERT_TRUE(later->WriteData(R"({"args":["--open=page"]})"));
+  SkinApp_Start("8.0.43");
+  SkinApp_Process();
+  while (NotificationCenter_Process()) {
+  }
+  EXPECT_EQ(g_handed_over, std::vector<std::string>{"--open=page"});
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(SkinInstances, OnlyThisProgramsOwnProcessesOfThisUserAreOtherInstances) {
@@ -196,62 +240,103 @@
 
 // The processes the instance killer sees and kills.
 std::vector<skin::SkinProcess> g_processes;
-std::vector<int> g_killed;
+// A multiset: the order of the kills does not matter, but a process killed twice shows.
+std::multiset<int> g_killed;
 // Points to the test's own unique_ptr, so that a kill hook without captures can destroy the first
 // instance's channel.
 std::unique_ptr<core::AppTrack>* g_first = nullptr;
-
-TEST_F(SkinSingleInstanceTest, KillingOtherInstancesTakesTheirChannelOver) {
-  test::FakeTime time;
-  // In the first round the kill leaves the channel held by an owner that still answers, so the
-  // check gives up with the message box. In the second the kill frees the channel, so the check
-  // succeeds silently.
-  for (const bool released : {false, true}) {
-    auto first = core::AppTrack::Create(name_ + "-EXCLUSIVE");
-    ASSERT_TRUE(first->AcquireWithTimeout(0));
-    g_owner = first.get();
-    g_first = &first;
-    const PlatformSleep previous = Platform_SetSleep(AnswerProbe);
-    Dictionary_SetBooleanByKey(config_, "killOtherInstances", true);
-    // Just the first entry qualifies: the second runs another program, and the third is this
-    // process itself.
-    g_processes = {{getpid() + 1, geteuid(), "/opt/tarnex/tarnex"},
-                   {getpid() + 2, geteuid(), "/opt/tarnex/tarnex-old"},
-                   {getpid(), geteuid(), "/opt/tarnex/tarnex"}};
+// This program's path as the hooks report it.
+const std::string kOwnProgram = "/opt/skin/host";
+
+bool RecordKill(int pid) {
+  g_killed.insert(pid);
+  return true;
+}
+
+// A kill that ends the first instance frees its channel. g_owner is cleared before the channel is
+// destroyed, or AnswerProbe would read through a dangling pointer at the next sleep.
+bool KillFirst(int pid) {
+  g_owner = nullptr;
+  g_first->reset();
+  return RecordKill(pid);
+}
+
+// Replaces the running processes and the way to kill them for one scope.
+class ScopedProcesses {
+ public:
+  explicit ScopedProcesses(bool (*kill)(int pid)) {
+    const int own = getpid();
+    const uid_t user = geteuid();
+    // Just the first two entries qualify: the third runs another program, the fourth belongs to
+    // another user, and the last is this process itself.
+    g_processes = {{own + 1, user, kOwnProgram},
+                   {own + 2, user, kOwnProgram + " (deleted)"},
+                   {own + 3, user, kOwnProgram + "-old"},
+                   {own + 4, user + 1, kOwnProgram},
+                   {own, user, kOwnProgram}};
     g_killed.clear();
-    // The two kill lambdas below have different types; the unary plus turns both into function
-    // pointers, so that the conditional has one type.
     skin::SkinProcessHooks hooks;
     hooks.list = [] { return g_processes; };
-    hooks.module_path = [] { return std::string("/opt/tarnex/tarnex"); };
-    // A kill that ends the first instance frees its channel.
-    hooks.kill = released ? +[](int pid) {
-      g_killed.push_back(pid);
-      // Cleared before the channel is destroyed, or AnswerProbe would read through a dangling
-      // pointer at the next sleep.
-      g_owner = nullptr;
-      g_first->reset();
-      return true;
-    } : +[](int pid) {
-      g_killed.push_back(pid);
-      return true;
-    };
-    const skin::SkinProcessHooks platform = skin::SkinApp_SetProcessHooks(hooks);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SkinApp_CheckForSingleInstance(nullptr), released);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), released ? "" : "Host: Host_SingleInstance\n");
-    skin::SkinApp_SetProcessHooks(platform);
-    Platform_SetSleep(previous);
-    g_owner = nullptr;
-    g_first = nullptr;
-    EXPECT_EQ(g_killed, std::vector<int>{getpid() + 1}) << released;
-    // Gives the next round a new application, which needs its callback and configuration set
-    // again.
-    SkinApp_Remove();
-    SkinApp_Init();
-    SkinApp_SetConfigLoadedCallback(this, MergeConfig);
-    ASSERT_TRUE(skin::SkinApp::Get().LoadConfig(config_));
-  }
+    hooks.module_path = [] { return kOwnProgram; };
+    hooks.kill = kill;
+    previous_ = skin::SkinApp_SetProcessHooks(hooks);
+  }
+  ~ScopedProcesses() { skin::SkinApp_SetProcessHooks(previous_); }
+  ScopedProcesses(const ScopedProcesses&) = delete;
+  ScopedProcesses& operator=(const ScopedProcesses&) = delete;
+
+ private:
+  skin::SkinProcessHooks previous_;
+};
+
+TEST_F(SkinSingleInstanceTest, KillingOtherInstancesTakesTheirChannelOver) {
+  test::FakeTime time;
+  auto first = core::AppTrack::Create(name_ + "-EXCLUSIVE");
+  ASSERT_TRUE(first->AcquireWithTimeout(0));
+  g_first = &first;
+  const AnsweringOwner answering(first.get());
+  const ScopedProcesses processes(KillFirst);
+  Dictionary_SetBooleanByKey(config_, "killOtherInstances", true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_killed, (std::multiset<int>{getpid() + 1, getpid() + 2}));
+  g_first = nullptr;
+}
+
+// The kills are sent, but the owner still answers: the check gives up with the message box.
+TEST_F(SkinSingleInstanceTest, AnOwnerThatSurvivesTheKillKeepsItsChannel) {
+  test::FakeTime time;
+  auto first = core::AppTrack::Create(name_ + "-EXCLUSIVE");
+  ASSERT_TRUE(first->AcquireWithTimeout(0));
+  const AnsweringOwner answering(first.get());
+  const ScopedProcesses processes(RecordKill);
+  Dictionary_SetBooleanByKey(config_, "killOtherInstances", true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SkinApp_CheckForSingleInstance(nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host: Host_SingleInstance\n");
+  EXPECT_EQ(g_killed, (std::multiset<int>{getpid() + 1, getpid() + 2}));
+}
+
+TEST_F(SkinSingleInstanceTest, ALaterInstanceKillsNobodyWithoutTheSetting) {
+  test::FakeTime time;
+  auto first = core::AppTrack::Create(name_ + "-EXCLUSIVE");
+  ASSERT_TRUE(first->AcquireWithTimeout(0));
+  const AnsweringOwner answering(first.get());
+  const ScopedProcesses processes(RecordKill);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SkinApp_CheckForSingleInstance(nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Host: Host_SingleInstance\n");
+  EXPECT_TRUE(g_killed.empty());
+}
+
+// With the channel free there is nothing to take over, whatever else runs.
+TEST_F(SkinSingleInstanceTest, AFirstInstanceKillsNobodyAndHandsNothingOver) {
+  const ScopedProcesses processes(RecordKill);
+  Dictionary_SetBooleanByKey(config_, "killOtherInstances", true);
+  EXPECT_TRUE(SkinApp_CheckForSingleInstance(Inform));
+  EXPECT_TRUE(g_killed.empty());
+  EXPECT_EQ(g_informs, 0);
 }
 
 TEST_F(SkinSingleInstanceTest, NoCheckWhenMultipleInstancesAreAllowedOrTheCheckIsOff) {
@@ -261,11 +346,13 @@
   // there is no channel to send over. The call with true below turns it back on and leaves it to
   // the configuration entry to allow several instances.
   SkinApp_SetAllowMultipleInstances(false);
-  EXPECT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
+  EXPECT_TRUE(SkinApp_CheckForSingleInstance(Inform));
   EXPECT_FALSE(SkinApp_SingletonSendData("x", 1));  // no channel
   SkinApp_SetAllowMultipleInstances(true);
   Dictionary_SetBooleanByKey(config_, "allowMultipleInstances", true);
-  EXPECT_TRUE(SkinApp_CheckForSingleInstance(nullptr));
+  EXPECT_TRUE(SkinApp_CheckForSingleInstance(Inform));
+  // Neither call tried to hand a command line to the owner.
+  EXPECT_EQ(g_informs, 0);
 }
 
 // nobody makes the guard's block before the victim (root) starts: one
